When a signal ends the run, outputs whose readers may wait (pipes, sockets, terminals) are finished one after another against a single time limit. A stalled reader can therefore use up the whole second, and a healthy reader on another output loses lines it was ready to take. Time spent ending the command and writing files counts against readers too. Give the waiting readers their last lines side by side, in one shared second that starts when their turn comes. Two outputs on the same pipe must still come out one after the other, and files must be handled as they are now.

The last step before the process ends is `finish`, which writes the tracked outputs in two passes: first those with `waits` false, then, after the folders, those with `waits` true. Both passes go through `write_out`, which takes one `Pending` and does not return until that output is done or given up. For a file that is right. For a reader that may wait, it means the outputs queue behind each other.

The queue matters because of how the time is counted. `finish` reads the clock once, before `end_child`, and passes that `start` to every call of `write_out`. When a write takes nothing, `write_out` computes `kWaitMs - ms_since(start)` and polls a single descriptor for that long. With `kWaitMs` at 1000, a first reader that has stopped reading can hold the poll for everything that is left. The next output then starts with nothing left on the clock.

The second output is not skipped, since `write_out` tries a write before it looks at the clock. But the first time that write would block, `left` is zero or less and the function returns. So a healthy reader gets at most what its pipe can hold at that moment, plus whatever it happens to drain while the loop is running.

Take two pipes, the first full with a reader that never reads, the second empty with a quick reader and 100000 bytes of complete lines pending. Under the present lines, the first output polls until the 1000 ms are gone, and the second reader sees nothing new during that time. Then the second output is written until its pipe is full. If the pipe holds 65536 bytes, roughly a third of the lines can be lost, although the reader would have taken them within milliseconds.

Under the new lines, both outputs are tried in the first pass. The first takes nothing, and the second fills its pipe. Then `poll` waits on both descriptors, returns as soon as the second has room, and the second output goes on until its 100000 bytes are out. After that only the first is still polled, and the process gives up on it when the same 1000 ms run out. The total wait is no longer than before, but it is no longer taken from the wrong reader.

Such a pair is realistic in this program. Both the console and the output file register a `Pending`, and an output file path can name a FIFO, in which case `waits` is presumably set for it as well. I have not checked how the file side sets that flag, but the slots are generic and `finish` already loops over all of them.

The starting point of the clock is the second half of the problem. The comment on `kWaitMs` speaks of how long a reader may hold up the end of the run, yet the count begins before the command is ended and the files are written. If those steps take 1200 ms on a slow disk, `left` is -200 at the first write that would block, and a reader that has done nothing wrong gets no wait at all. Reading the clock when the readers' turn comes gives them the full 1000 ms. The cost is that the end of the run can come later, by as long as the earlier steps take, and I accept that because those steps are not the reader's doing.

A simpler remedy would be a fresh second for each output. That would keep `write_out` almost as it is, but with up to eight slots a set of stalled readers could hold the process for eight seconds after Ctrl-C. Splitting one second evenly is no better, because a slow but living reader would be cut off while the time reserved for others goes unused. Polling all the descriptors together needs neither compromise. Threads are out of the question in a signal handler, whereas `poll`, `write`, `fstat` and `clock_gettime` are all safe to call there.

Feeding side by side brings one new danger. Two outputs may lead to the same pipe, for instance when an output file names the pipe that standard output already uses. Today the first output's lines all go out before the second's begin. If I alternated between them, a write cut short in the middle of a line could be followed by a line of the other output. So I compare the device and inode of each descriptor, and an output holds back while an earlier one on the same pipe is unfinished. If `fstat` fails, the outputs are treated as separate.

This comparison has a limit. A terminal opened both as `/dev/tty` and under its own device name has two different inodes, so those two outputs would be fed together and their lines could alternate when the terminal is slow. I find that acceptable for such a rare combination. Holding back also means that when the earlier output is stuck until the limit, the later one on the same pipe is never tried. Its reader is the same stalled one, and writing later results after a gap would serve it badly.

The loop must not spin. The present code naps for 1 ms when `poll` reports room and the write still takes nothing, and I keep that per output: the nap comes when at least one output had an event and then made no progress. Outputs with nothing to wait for get descriptor -1, which `poll` passes over, so their `revents` stay zero. An interrupted `poll` leaves `revents` at the zeros set just before the call, so it is not mistaken for reported room.

Errors keep their present meaning. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that the output is tried again, and any other failure, or a write of zero bytes, ends that output for good. A reader that has closed its end shows up as an event, the next write fails, and that output drops out without affecting the rest. Pieces are still cut by `whole_lines_piece`, so lines stay whole wherever they did before.

With the waiting case gone from `write_out`, what remains concerns files only: one `write_all`, and `cut_back` when the file took only part. I rename it to say so. `hurry` is still called for each waiting output that has bytes left, and `calm` still runs over all the slots after the last write, which matters when two outputs share their descriptor flags. The slot count gets a name, because the local arrays must be as large as `g_tracked`, and they have to live on the stack since a handler can't allocate.

A test should fork a child that tracks two pipes, the first full and never read, the second with more pending than a pipe holds, and send it a signal. The parent should get every complete line from the second pipe, and the child should end by that signal. A second case should track two outputs on one pipe, with a reader that starts late, and expect all lines of the first before any of the second. Neither needs tight timing, only an upper bound well above one second.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::array<std::atomic<Pending*>, 8> g_tracked{};
+constexpr std::size_t kMaxTracked = 8;
+std::array<std::atomic<Pending*>, kMaxTracked> g_tracked{};
 std::array<std::atomic<TempFolder*>, 4> g_folders{};
 std::atomic<pid_t> g_child{0};
 // The console whose write is under way, and the first signal that came
@@ -121,7 +122,8 @@
   return 0;
 }
 
-// How long a reader that takes nothing may hold up the end of the run.
+// How long readers that take nothing may hold up the end of the run, all of
+// them together, counted from when their turn comes.
 constexpr long kWaitMs = 1000;
 
 long ms_since(const timespec& start) {
@@ -145,34 +147,108 @@
   if (p.flags_before >= 0 && (p.flags_before & O_NONBLOCK) == 0) ::fcntl(p.fd, F_SETFL, p.flags_before);
 }
 
-// The complete lines not yet out. A file that takes only part of them (a
-// full disk, a size limit) is cut back to its last complete line; a reader
-// that may wait is given whole lines as long as it takes them within
-// kWaitMs.
-void write_out(Pending& p, const timespec& start) {
-  std::size_t from = p.written.load(std::memory_order_acquire);
+// The complete lines a file has not got yet. One that takes only part of
+// them (a full disk, a size limit) is cut back to its last complete line.
+void write_file(const Pending& p) {
+  const std::size_t from = p.written.load(std::memory_order_acquire);
   const std::size_t to = p.committed.load(std::memory_order_acquire);
   if (from >= to) return;
-  if (!p.waits) {
-    const std::size_t done = write_all(p.fd, p.data + from, to - from);
-    if (done < to - from) cut_back(p.fd, p.data + from, done);
-    return;
-  }
-  hurry(p);
-  bool room_reported = false;
-  while (from < to) {
-    const ssize_t k = ::write(p.fd, p.data + from, whole_lines_piece(p.data + from, to - from));
+  const std::size_t done = write_all(p.fd, p.data + from, to - from);
+  if (done < to - from) cut_back(p.fd, p.data + from, done);
+}
+
+// An output whose reader may wait, while its last lines go out.
+struct Drain {
+  Pending* p = nullptr;
+  std::size_t from = 0;  // the next byte of p->data to write
+  std::size_t to = 0;    // the end of its complete lines
+  bool known = false;    // dev and ino tell what p->fd leads to
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+using Drains = std::array<Drain, kMaxTracked>;
+
+bool unfinished(const Drain& d) { return d.from < d.to; }
+
+// Whether an output before the i-th leads to the same pipe or terminal and
+// is not finished: fed together, their lines could mix.
+bool behind_another(const Drains& drains, std::size_t i) {
+  const Drain& d = drains[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const Drain& e = drains[j];
+    if (unfinished(e) && d.known && e.known && d.dev == e.dev && d.ino == e.ino) return true;
+  }
+  return false;
+}
+
+// The outputs whose readers may wait and that have lines not yet out, made
+// not to wait; how many there are.
+std::size_t collect(Drains& drains) {
+  std::size_t n = 0;
+  for (auto& slot : g_tracked) {
+    Pending* p = slot.load();
+    if (p == nullptr || !p->waits) continue;
+    Drain d;
+    d.p = p;
+    d.from = p->written.load(std::memory_order_acquire);
+    d.to = p->committed.load(std::memory_order_acquire);
+    if (!unfinished(d)) continue;
+    struct stat st;
+    if (::fstat(p->fd, &st) == 0) {
+      d.known = true;
+      d.dev = st.st_dev;
+      d.ino = st.st_ino;
+    }
+    hurry(*p);
+    drains[n++] = d;
+  }
+  return n;
+}
+
+// Gives d's reader the whole lines it takes now. One that fails for good is
+// finished: nothing more goes to it.
+void feed(Drain& d) {
+  while (unfinished(d)) {
+    const char* data = d.p->data + d.from;
+    const ssize_t k = ::write(d.p->fd, data, whole_lines_piece(data, d.to - d.from));
     if (k > 0) {
-      from += static_cast<std::size_t>(k);
+      d.from += static_cast<std::size_t>(k);
       continue;
     }
-    if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) d.from = d.to;
+    return;
+  }
+}
+
+// Feeds the readers that may wait side by side, as long as they take their
+// lines within kWaitMs: one that takes nothing costs the others nothing.
+void drain_readers() {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  Drains drains{};
+  const std::size_t n = collect(drains);
+  std::array<pollfd, kMaxTracked> ready{};
+  for (;;) {
+    bool waiting = false;
+    bool idle = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      Drain& d = drains[i];
+      const bool room_reported = ready[i].revents != 0;
+      ready[i] = {-1, POLLOUT, 0};  // poll passes over -1
+      if (!unfinished(d) || behind_another(drains, i)) continue;
+      const std::size_t before = d.from;
+      feed(d);
+      if (!unfinished(d)) continue;
+      ready[i].fd = d.p->fd;
+      waiting = true;
+      idle = idle || (room_reported && d.from == before);
+    }
+    if (!waiting) return;
     // A reader that reports room and takes nothing is not spun on.
-    if (room_reported) nap(1000000);
+    if (idle) nap(1000000);
     const long left = kWaitMs - ms_since(start);
     if (left <= 0) return;
-    pollfd ready{p.fd, POLLOUT, 0};
-    room_reported = ::poll(&ready, 1, static_cast<int>(left)) > 0;
+    ::poll(ready.data(), static_cast<nfds_t>(n), static_cast<int>(left));
   }
 }
 
@@ -198,22 +274,17 @@
 
 // Ends the run by sig, with what the handler reads held for good.
 [[noreturn]] void finish(int sig) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
   end_child();
-  auto write_tracked = [&start](bool waits) {
-    for (auto& slot : g_tracked) {
-      Pending* p = slot.load();
-      if (p != nullptr && p->waits == waits) write_out(*p, start);
-    }
-  };
-  // A reader that may wait comes last.
-  write_tracked(false);
+  for (auto& slot : g_tracked) {
+    const Pending* p = slot.load();
+    if (p != nullptr && !p->waits) write_file(*p);
+  }
   for (auto& slot : g_folders) {
     const TempFolder* t = slot.load();
     if (t != nullptr) remove_temp(*t);
   }
-  write_tracked(true);
+  // Readers that may wait come last.
+  drain_readers();
   for (auto& slot : g_tracked) {
     const Pending* p = slot.load();
     if (p != nullptr) calm(*p);
